The GIF decoder for the tests should honour each frame's disposal when it builds the pictures. Today every frame is painted over whatever the earlier ones left. After a frame that asks to be cleared, or to give way to the screen before it, the next picture still carries its pixels, and no viewer would show that. Wanted: a cleared frame leaves black in its rectangle, and a restoring frame leaves the screen as it was before it. Frames with any other disposal should stay in place as now. Otherwise a test can compare against a wrong picture.

The decoder keeps one canvas, `screen`, paints each frame's rectangle over it and pushes a copy into `animation.frames`. The disposal in the graphics control block is read, but its only effect is to set `every_frame_stays` to false when it is anything but `DISPOSE_DO_NOT`. The canvas itself goes into the next frame untouched. The opening comment admits this: the pictures match a viewer's only when that flag is true.

The decoder therefore knows when its pictures may be wrong, but it still returns them. A test that compares `frames[i].screen` without checking the flag can compare against something no viewer shows. Disposal describes what happens to the canvas after a frame has been shown, and `control.DisposalMode` is already at hand in the loop, so the right place to act on it is directly after the copy is pushed. The frame's own picture must still contain the frame; only the later pictures change.

A small example shows the difference. Take a screen of 4 by 1 pixels. Frame one fills it with red and is marked `DISPOSE_DO_NOT`. Frame two paints blue at `Left` 1 with `Width` 2 and is marked `DISPOSE_BACKGROUND`. Frame three paints green at `Left` 3 with `Width` 1. Under the present lines the third picture is red, blue, blue, green. With disposal applied it is red, black, black, green. The second picture is red, blue, blue, red in both cases, because the clearing happens after it is stored.

If frame two is marked `DISPOSE_PREVIOUS` instead, the present lines again give red, blue, blue, green for the third picture. The right answer is red, red, red, green, since the canvas returns to what it was before the blue was painted. These two cases need different handling: clearing needs only the rectangle, whereas restoring needs the old pixels, which are gone once the frame has been painted over them.

For restoring, it is tempting to take the picture before it out of `animation.frames`, since a copy is stored there already. That is wrong whenever the preceding frame has a disposal of its own: its stored picture shows the canvas before that disposal was carried out, so pixels that were just cleared would come back. I therefore save the canvas itself before painting, in a local `before`. Only a frame marked `DISPOSE_PREVIOUS` needs it, so the copy is made only for such a frame, and afterwards it is moved back into `screen`.

Saving the canvas each time also handles a run of restoring frames. The second one in the run saves a canvas that the first has already put back, so both return to the same picture. If the very first frame asks to be restored, `before` is the zeroed canvas and the next frame starts on black. No special case is needed for `i` equal to 0.

Clearing raises the question of which colour to use. The file carries a background colour index, but viewers commonly make the area transparent instead, and here an empty canvas is black. The header promises compositing onto a black screen, and the vector behind `screen` is value-initialised to zero, so clearing to 0 returns the rectangle to its starting state. Using the index would also raise the question of what to do in a file that has no global colour table.

The rectangle may reach past the screen, and the paint loop already guards against that, because column 650 of a 640-wide screen would otherwise land in column 10 of the next row. Clearing needs exactly the same guard. Rather than write the test twice, I put it into one helper, `pixel_at`, which returns the pixel's address or null when the column or line is past the edge. Painting and clearing both go through it, so they are always clipped at the same edges.

The order of the checks in the paint loop matters and has to stay. A transparent index is skipped first, then an index past the colour table throws, and only then is the pixel clipped. A bad index in the off-screen part of a frame therefore throws today. Narrowing the loop bounds to the visible part would be shorter, but it would silently accept such a file. Calling `pixel_at` where the clip stands now keeps that behaviour.

The remaining disposal values leave the canvas alone, as they do now. `DISPOSAL_UNSPECIFIED` covers frames without a graphics control block, and viewers treat it like `DISPOSE_DO_NOT`. The format also has room for reserved values above `DISPOSE_PREVIOUS`. They carry no defined meaning, so the default branch of the switch takes them too. I see no reason to refuse a file over them when it decodes today.

`every_frame_stays` keeps its meaning and is still set in the same place. It is worth having on its own, because it tells a test how the file was written rather than how it looks. The recorder tests and the end-to-end tests compare these pictures with screens they know. The recordings are probably written with `DISPOSE_DO_NOT` throughout, in which case nothing changes for them, though that still has to be checked. The opening comment has to change, because its limitation no longer holds.

A test should pin down the third picture for both disposals, using the 4 by 1 example, and also check that the second picture still shows the blue. A frame marked `DISPOSE_PREVIOUS` straight after one marked `DISPOSE_BACKGROUND` is worth a case, since that is where restoring from the stored pictures would go wrong. One more should clear a rectangle that crosses the right edge of a screen with two lines, and check that the start of the second line keeps its colour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF through giflib into a series of whole-screen pictures, painting each frame's
- * rectangle over one running canvas and storing a copy after each. The canvas is not cleared or
- * restored between frames, so the pictures match a viewer's when `every_frame_stays` is true. The
+ * rectangle over one running canvas and storing a copy after each. Once a frame's copy is stored,
+ * its disposal is carried out on the canvas: the frame stays, its rectangle turns black, or the
+ * canvas goes back to what it was before the frame. The pictures so match a viewer's. The
  * two helpers then work on such a picture: one cuts out the top-left part, the other checks that
  * the rest is black.
  */
@@ -9,11 +10,52 @@
 
 #include <gif_lib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// The pixel in column `x` of line `y`, or null past the right or bottom edge, which a frame's
+// rectangle may cross. Without the test, column 650 of a 640-wide screen would land in column 10
+// of the next row.
+std::uint32_t* pixel_at(pc::Frame& screen, int x, int y) {
+  if (x >= screen.width || y >= screen.height) return nullptr;
+  return &screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
+}
+
+// Turns the rectangle `at` black, as the screen is before the first frame. The file's background
+// colour is not used: viewers commonly make the area transparent instead.
+void clear(pc::Frame& screen, const GifImageDesc& at) {
+  for (int y = 0; y < at.Height; ++y) {
+    for (int x = 0; x < at.Width; ++x) {
+      if (std::uint32_t* const pixel = pixel_at(screen, at.Left + x, at.Top + y)) *pixel = 0;
+    }
+  }
+}
+
+// Readies `screen` for the next frame, as the disposal of the frame in the rectangle `at` asks.
+// `before` is the screen from before that frame; only DISPOSE_PREVIOUS uses it.
+void dispose(pc::Frame& screen, const GifImageDesc& at, int disposal, pc::Frame before) {
+  switch (disposal) {
+    case DISPOSE_BACKGROUND:
+      clear(screen, at);
+      break;
+    case DISPOSE_PREVIOUS:
+      screen = std::move(before);
+      break;
+    default:
+      // DISPOSE_DO_NOT, DISPOSAL_UNSPECIFIED and the reserved values: the frame stays.
+      break;
+  }
+}
+
+}  // namespace
 
 Animation decode_gif(const std::filesystem::path& path) {
   int error = 0;
@@ -39,6 +81,7 @@
     return false;
   };
   animation.loops = application(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  // The running canvas. Its pixels start at zero, which is black.
   pc::Frame screen{gif->SWidth, gif->SHeight,
                    std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) *
                                               static_cast<std::size_t>(gif->SHeight))};
@@ -52,6 +95,10 @@
     // clears `every_frame_stays`.
     if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) control.DelayTime = 0;
     if (control.DisposalMode != DISPOSE_DO_NOT) animation.every_frame_stays = false;
+    // Saved from the canvas, not taken from the last stored picture: that one was stored before its
+    // own frame's disposal.
+    pc::Frame before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -64,15 +111,14 @@
         if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) throw std::runtime_error("an index past the colours");
         const GifColorType colour = map->Colors[index];
-        const int sx = at.Left + x, sy = at.Top + y;
-        // Clips to the screen. Without it, column 650 of a 640-wide screen would land in column 10
-        // of the next row.
-        if (sx >= screen.width || sy >= screen.height) continue;
-        screen.pixels[static_cast<std::size_t>(sy * screen.width + sx)] =
-            std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 | colour.Blue;
+        std::uint32_t* const pixel = pixel_at(screen, at.Left + x, at.Top + y);
+        if (!pixel) continue;
+        *pixel = std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 | colour.Blue;
       }
     }
     animation.frames.push_back({screen, control.DelayTime, at.Left, at.Top, at.Width, at.Height});
+    // After the copy, so that the frame's own picture still shows it.
+    dispose(screen, at, control.DisposalMode, std::move(before));
   }
   return animation;
 }
